The report printer states several of its steps more than once. Drawing a cell and moving to the next column is written out for header TABs, body TABs and "<ln>" text. The header line and the "__" mark each draw their own rule, and PrintReport releases the printer context and shows the failure message in two places. The body loop also carries the handling of every mark inline, which makes it hard to follow. Please state each of these steps once and make the body loop short enough to read at a glance. Printed pages, messages and results must stay exactly as they are.

The job here is to make the report printer say each thing once, without changing a single printed line. Three steps are written out repeatedly in the present code, and one loop does too much. I take them together because they are one problem: whoever changes how a cell ends, how a rule is drawn or how a failed print is reported has to find every copy first.

The clearest repetition is the pair DrawCell() followed by NextColumn(). It stands in the TAB branch of PrintHeader, in the TAB branch of PrintBody, and at the end of the "<ln>" branch. In all three it means that the current cell is finished and the next column begins. A small member, EndCell, gives that step a name and leaves DrawCell available for the LF branches, which need the drawn height and go to a new line instead of a new column.

The second repetition is the horizontal rule. PrintHeader calls MoveTo and LineTo at Top from LeftMargin to ruleRight, and the "__" branch does the same from Left to Right. Both use Top for both ends, so a member that takes only the two x positions, DrawRule, covers them. The guard on Column in the "__" branch has to stay with the token. The header rule has no such guard, so moving the check into the shared member could suppress a header rule that prints today.

ruleRight then has no purpose. It copies Right before Top is advanced, but advancing Top does not touch Right, and neither do MoveTo and LineTo. Passing Right directly gives the same end point. The comment above it already speaks of Right, so it stays true. With Top at 500 and LineHeight at 100, the present lines move Top to 605, draw the rule there and move on to 655, and the new lines do exactly the same.

The third repetition sits in PrintReport. When StartDoc returns 0 or less, the function deletes the detached context, shows the message and returns. When EndDoc fails, the end of the function deletes the detached context and shows the same message with the same flags. The two paths differ only in whether a job ran in between. One bool, printed, can carry the result of StartDoc first and of EndDoc afterwards, with the job inside an if on it.

That bool also turns the bare inner block into the body of the if, so the lifetime rule survives. The CReportJob is still destroyed at the closing brace, before DeletePrinterDC, which matters because its destructor gives the old font back to the context. The comment there says that the inner block has closed and the job has restored the font. That is no longer true for every path, since no job exists when StartDoc fails, so I reword it to speak of a job that ran. The remark about Detach giving up ownership moves to the one remaining deletion.

For a printer whose StartDoc returns 0, the present lines delete the context, show the message and leave. Under the new lines printed is false, the block is skipped, the context is deleted and the message is shown, in the same order. For a StartDoc that returns 1 and an EndDoc that returns 0, the job runs, printed becomes false, and the same two steps follow. If both calls return a positive value, the context is deleted and no message appears. The stripping of CRs lies inside the block, so a failed start still leaves header and body untouched, as it does now.

The body loop is the other half of the work. Inside one while it handles LF, TAB, ordinary characters and four marks, with two branches leaving through continue and a third continue buried in the "<ln>" handling. I want the loop to show only the three kinds of character, joined by else, so that no continue is needed. The marks then go to a member of their own, TakeToken, which takes the body and the offset and returns the offset at which reading goes on.

"<page>" stays in the loop. It does not merely advance the offset, it ends the page by returning from PrintBody, and a helper that returns only an offset could not express that. I could add a flag or an out parameter for it, but one visible return in the loop is simpler. Testing it ahead of the other marks is harmless, because the comparison is with the whole cell and a cell can equal only one of the four texts. For the body "<page>" alone, the offset after the mark is 6 and the result is min(7, 6), which is 6, so the page still ends inside the body.

The "<ln>" branch deserves the most care. With "<ln>Total</ln>" followed by an LF, the offset is 4 when the cell equals "<ln>", and the closing tag is found at 9. The cell becomes "Total", Right becomes Clip.right, the cell is drawn, and the offset becomes 14, the position of the LF. TakeToken returns 9 + 5 and the loop assigns it, so the next character read is the same LF as before. When the tag is missing, TakeToken returns the offset unchanged and leaves the cell as "<ln>". That is what the present continue achieves, so the text still prints as it stands.

The remaining two marks keep their effect as well. "__" clears the cell whether or not a rule is drawn, and "--" takes LineHeightOf(LineHeight) off Top and clears the cell. In both cases the offset comes back unchanged, so the text behind the mark goes on in the same, now empty, cell.

I considered a table that maps each mark to a handler. With four marks whose effects differ in kind, it would need a common signature that most of them do not use, and it would hide the page break behind a lookup. I also considered one shared reader for the header and the body, since both split on TAB and LF. The header stops at its first LF and looks for no marks, though, while the body does both, so a shared reader would need switches for everything that sets the two apart. Sharing the small steps is enough.

Nothing changes for callers. PrintReport keeps its signature, and the report windows and sales printouts that call it pass the same arrays, title and orientation flag. The new members are private to CReportJob, which lives in this file alone, and no further include is needed because every call goes to something already used here.

The tests should pin the output and not the helpers. A page printer keeps the texts with their boxes and the lines of each page, which makes that straightforward. Useful cases are a header with two captions and its rule, a body cell beginning with "__" and one beginning with "--", a closed and an unclosed "<ln>", and a "<page>" as the last thing in the body. Each should give the same boxes, lines and page count before and after. The failed start is probably harder to provoke, but where a printer can be made to refuse the document, one message and unchanged strings are what to check.

@@ -134,6 +134,18 @@
         return Dc.DrawText(Cell, &box, DT_SINGLELINE | DT_NOPREFIX | AlignFormat(Alignments[Column - 1]));
     }
 
+    // Draws the cell and goes on in the next column, as at a TAB.
+    void EndCell() {
+        DrawCell();
+        NextColumn();
+    }
+
+    // Draws a horizontal line at the current height.
+    void DrawRule(int from, int to) {
+        Dc.MoveTo(from, Top);
+        Dc.LineTo(to, Top);
+    }
+
     // An empty cell ending a line still advances by the height of a letter.
     int LineHeightOf(int drawn) const { return drawn > 0 ? drawn : Dc.GetTextExtent("H").cy; }
 
@@ -147,8 +159,7 @@
         LineHeight = 0;
         for (char c : header) {
             if (c == '\t') {
-                DrawCell();
-                NextColumn();
+                EndCell();
             } else if (c == '\n') {
                 // Only the first header line is printed. A header without an LF leaves its last
                 // caption undrawn, and the height then comes from the letter "H".
@@ -161,13 +172,40 @@
         LineHeight = LineHeightOf(LineHeight);
         // Right still belongs to the last caption's column, so the rule runs from the margin to
         // the end of the captions.
-        const int ruleRight = Right;
         Top += static_cast<int>(1.05 * LineHeight);
-        Dc.MoveTo(LeftMargin, Top);
-        Dc.LineTo(ruleRight, Top);
+        DrawRule(LeftMargin, Right);
         Top += static_cast<int>(0.5 * LineHeight);
         CheckFull();
         Dc.SelectObject(&ReportFont);
+    }
+
+    // Acts on the token the cell consists of, if any, except "<page>", which PrintBody handles
+    // because it ends the page. Returns the offset where reading goes on.
+    size_t TakeToken(const std::string& body, size_t pos) {
+        if (StartsCellWith(Cell, "__")) {
+            // The rule lies at the top edge of the line, across the width of this column.
+            if (Column <= kReportColumns) DrawRule(Left, Right);
+            Cell.clear();
+        } else if (StartsCellWith(Cell, "--")) {
+            // Moves back up by one line height. With a height of 100 the LF before it advanced
+            // 125, so the line ends up 25 below the previous one, which brings a rule close under
+            // its figures.
+            Top -= LineHeightOf(LineHeight);
+            Cell.clear();
+        } else if (StartsCellWith(Cell, "<ln>")) {
+            // Without its closing tag the text prints as it stands.
+            const size_t close = body.find("</ln>", pos);
+            if (close == std::string::npos) return pos;
+            // The enclosed text is taken whole, without looking for tokens, and its box reaches to
+            // the right page edge, so a long line is not cut at its column. A cell behind it would
+            // start beyond that edge.
+            Cell = body.substr(pos, close - pos);
+            Right = Clip.right;
+            EndCell();
+            // Steps over the five characters of "</ln>".
+            return close + 5;
+        }
+        return pos;
     }
 
     // Collects characters into Cell and draws it at each TAB or LF. Tokens at the start of a cell
@@ -190,45 +228,15 @@
                 // Set at an LF only, so a page is never left in the middle of a line because it is
                 // full.
                 lineTaken = true;
-                continue;
-            }
-            if (c == '\t') {
-                DrawCell();
-                NextColumn();
-                continue;
-            }
-            Cell += c;
-            if (StartsCellWith(Cell, "__")) {
-                if (Column <= kReportColumns) {
-                    // The rule lies at the top edge of the line, across the width of this column.
-                    Dc.MoveTo(Left, Top);
-                    Dc.LineTo(Right, Top);
-                }
-                Cell.clear();
-            } else if (StartsCellWith(Cell, "--")) {
-                // Moves back up by one line height. With a height of 100 the LF before it advanced
-                // 125, so the line ends up 25 below the previous one, which brings a rule close
-                // under its figures.
-                Top -= LineHeightOf(LineHeight);
-                Cell.clear();
-            } else if (StartsCellWith(Cell, "<page>")) {
+            } else if (c == '\t') {
+                EndCell();
+            } else {
+                Cell += c;
                 // Skips one more character, the LF that ends the mark's line. The bound keeps the
                 // offset inside the body when the mark is the last thing in it, and the print loop
                 // then ends.
-                return std::min(pos + 1, body.size());
-            } else if (StartsCellWith(Cell, "<ln>")) {
-                // Without its closing tag the text prints as it stands.
-                const size_t close = body.find("</ln>", pos);
-                if (close == std::string::npos) continue;
-                // The enclosed text is taken whole, without looking for tokens, and its box
-                // reaches to the right page edge, so a long line is not cut at its column. A cell
-                // behind it would start beyond that edge.
-                Cell = body.substr(pos, close - pos);
-                Right = Clip.right;
-                DrawCell();
-                NextColumn();
-                // Steps over the five characters of "</ln>".
-                pos = close + 5;
+                if (StartsCellWith(Cell, "<page>")) return std::min(pos + 1, body.size());
+                pos = TakeToken(body, pos);
             }
         }
         return pos;
@@ -274,15 +282,8 @@
     }
     DOCINFO info;
     info.lpszDocName = "Report";
-    if (dc.StartDoc(&info) <= 0) {
-        // Detaching first gives up ownership, so the context is deleted once, here, and not again
-        // by dc.
-        DeletePrinterDC(dc.Detach());
-        AfxMessageBox(PrintFailedText(printer), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    bool ended = false;
-    {
+    bool printed = dc.StartDoc(&info) > 0;
+    if (printed) {
         CReportJob job(dc, widths, alignments);
         job.Prepare();
         // Must precede the page loop, because pos counts characters of the stripped body. The
@@ -299,10 +300,11 @@
             job.PrintPageNumber(page++);
             dc.EndPage();
         } while (pos < body.size());
-        ended = dc.EndDoc() > 0;
-    }
-    // The inner block has closed by now, so the job has put the old font back into a context that
-    // still exists.
+        printed = dc.EndDoc() > 0;
+    }
+    // The block above has closed by now, so a job that ran has put the old font back into a context
+    // that still exists. Detaching first gives up ownership, so the context is deleted once, here,
+    // and not again by dc.
     DeletePrinterDC(dc.Detach());
-    if (!ended) AfxMessageBox(PrintFailedText(printer), MB_OK | MB_ICONEXCLAMATION);
+    if (!printed) AfxMessageBox(PrintFailedText(printer), MB_OK | MB_ICONEXCLAMATION);
 }
